When the application configuration cannot be built, the configuration thread ends the whole process itself with `std::_Exit(101)`. By then this start has usually claimed the single instance, so the listener's clean-up is skipped and its socket file stays behind. The other failures return from `main`, each with its own print and its own 101.

Please make every start failure that this file reports leave through `main` in the same way, with the listener cleaned up. The messages on stderr, the exit codes and the order of the start steps must stay as they are.

The present start has two kinds of failure exit. Three of them print a line and return 101 from `main`: a running launcher that does not take the hand-over, a configuration thread that cannot be created, and a shell that cannot start. The fourth sits in `build_config`, which runs on the configuration thread. When `generate_context` answers with an error, that function prints the reason and calls `std::_Exit(101)` on the spot.

The `_Exit` call matters because of when it happens. `main` claims the single instance first and starts its reader, and only then calls `configuration_on_big_stack`. If the claim succeeded, the local `instance` holds an `InstanceListener` whose destructor stops the reader thread, removes the socket file and lets go of the lock. `std::_Exit` runs no destructors at all, so none of that happens in an orderly way.

I should not overstate the damage. The kernel drops the `flock` when the process ends, and the next first instance replaces a socket file that nobody listens on, so the next start still works. What remains is a stale file in the user's runtime folder and a reader thread that is cut off wherever it happens to be. The larger fault is structural: a helper on a secondary thread decides that the process ends, and `main` never learns of it.

The cause is the type that carries the result. `ConfigJob` holds only an optional `AppConfig`, so it has no room for a reason, and an empty optional already means that the thread could not be created. `build_config` therefore has to report its own error before it returns. If the result is a `std::expected<AppConfig, std::string>`, which is exactly what `generate_context` returns, the thread can store it whole and end normally. The wrapper struct is then unnecessary, and I can pass a pointer to the result itself as the thread's data.

`configuration_on_big_stack` then has two errors to tell apart, and it gives each the text that is printed today. A non-zero result from `pthread_create` gives "unable to create thread with 8MiB stack". A stored error gives "creating the application configuration failed: " followed by its own text. `main` does not have to guess which of the two happened. Reading the result after `pthread_join` is safe, because the join orders the thread's write before the read, as it does for `ConfigJob` now.

A smaller fix would be to keep `_Exit` and reset the listener before it, but `build_config` has no access to the listener and should not have any. Calling `std::exit` from the thread is no better: it runs static destructors but not those of `main`'s locals, so the socket file would still be left. Building the configuration before the claim would avoid the problem, but it contradicts the rule written above the claim that a second start never builds anything. Returning the reason to `main` is the only one of these that keeps the order and still unwinds.

Once the configuration step returns a value or a reason, the claim block is the odd one out. It mixes the hand-over, the running-launcher error and the two ways of running without the single instance inside `main`. I want it in the same form: a function that takes the `SecondStart` message and returns either the outcome or the line to end with. The outcome needs three things, namely whether the message was handed over, the listener if there is one, and the reason the single instance is off. `main` then reads as a sequence of steps, and one small helper, `start_failed`, prints a reason and returns 101 for all of them.

The claim has one case that is easy to lose in the move. When the claim succeeds but `start()` fails, the present code keeps the listener and also sets `singleInstanceOff`. Keeping the listener keeps the lock, so I must fill both members rather than treat that case as having no listener. The listener is also moved after its reader has started, when the outcome is returned. That is nothing new, because `main` already moves a started listener into `options.instance`.

Suppose `generate_context` returns the error "bad version" after a successful claim. Under the present lines, stderr gets "creating the application configuration failed: bad version", the process ends with 101 inside the thread, and the socket file remains. Under the new lines, the thread returns, `main` prints the same line and returns 101, and `claim` is destroyed on the way out, which removes the socket file. The message and the code are identical, and only the clean-up differs.

For a start that meets a launcher which holds the lock but does not answer, take a `ClaimError` with `running` true and the text "no answer". Both versions print "the launcher failed to start: no answer" and return 101 without building the configuration. With `running` false, both print "the single instance is off: no answer", hand the same text to `LauncherOptions::singleInstanceOff` and go on. A successful hand-over still returns 0 and prints nothing.

Some details follow from this. `<cstdlib>` is there for `std::_Exit`, so `<expected>` takes its place. The comment at the top says that a configuration that cannot be built ends the process with 101; that stays true, but it should now describe the common way out. `config` must remain a local of `main`, because `run_gtk_shell` needs it in place until the process is gone. The shell still ends the process itself when its loop ends or when setup fails, and I leave that alone.

The hand-over and the silent running launcher can be pinned down by starting the program against a prepared lock and socket, checking the exit code and stderr: 0 with nothing printed in the first case, 101 with the prefixed text in the second. The configuration failure is harder to provoke from outside, since `generate_context` fails only on a version text that is fixed at build time. A build with a malformed version would show it, and the check there is that no socket file is left after the exit with 101.

@@ -2,14 +2,15 @@
 // and exits 0 before it touches the desktop; when the running launcher does not take them, it says that it failed
 // to start and ends with 101. The first builds the application configuration on a thread with an 8 MiB stack, then
 // runs the GTK shell with the back end's handlers; when its loop ends, the shell ends the process with the loop's
-// code (0 ordinary end, 3 self-test watchdog). A configuration that cannot be built ends the process with 101.
+// code (0 ordinary end, 3 self-test watchdog). A step that fails before that hands its reason to `main`, which
+// prints it and returns 101, so that the single instance's socket file and lock are given back on the way out.
 //
 // Threads: the main thread becomes the shell's main loop; the configuration thread lives only until it is joined.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,33 +27,27 @@
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-struct ConfigJob {
-    std::optional<hy::context::AppConfig> config;
-};
+// The configuration, or the reason why there is none.
+using Configuration = std::expected<hy::context::AppConfig, std::string>;
 
 void* build_config(void* data) {
-    auto* job = static_cast<ConfigJob*>(data);
-    auto config = hy::context::generate_context(hy::context::builtin_files());
-    if (!config) {
-        std::fprintf(stderr, "creating the application configuration failed: %s\n", config.error().c_str());
-        std::_Exit(101);
-    }
-    job->config = std::move(*config);
+    *static_cast<Configuration*>(data) = hy::context::generate_context(hy::context::builtin_files());
     return nullptr;
 }
 
-std::optional<hy::context::AppConfig> configuration_on_big_stack() {
+Configuration configuration_on_big_stack() {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kConfigStack);
-    ConfigJob job;
+    Configuration config;
     pthread_t thread;
-    const int started = pthread_create(&thread, &attributes, build_config, &job);
+    const int started = pthread_create(&thread, &attributes, build_config, &config);
     pthread_attr_destroy(&attributes);
-    if (started != 0) return std::nullopt;
+    if (started != 0) return std::unexpected(std::string("unable to create thread with 8MiB stack"));
     pthread_setname_np(thread, "hy-config");
     pthread_join(thread, nullptr);
-    return std::move(job.config);
+    if (!config) return std::unexpected("creating the application configuration failed: " + config.error());
+    return config;
 }
 
 std::string program_path(const char* argv0) {
@@ -60,6 +55,38 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) return self.string();
     return std::filesystem::absolute(argv0, error).string();
+}
+
+// What the single-instance check leaves this start with; `off` says why it cannot take over a second start.
+struct InstanceClaim {
+    bool handed_over = false;
+    std::optional<hy::shell::InstanceListener> listener;
+    std::optional<std::string> off;
+};
+
+// Hands `start` to the running launcher or becomes the first one; the error is the line this start ends with.
+std::expected<InstanceClaim, std::string> claim_instance(const hy::shell::SecondStart& start) {
+    InstanceClaim claim;
+    auto claimed = hy::shell::claim_single_instance(hy::context::kIdentifier, start);
+    if (!claimed) {
+        // A launcher runs but does not take the hand-over: a second one beside it would share its files.
+        if (claimed.error().running) return std::unexpected("the launcher failed to start: " + claimed.error().text);
+        // Without the socket the launcher still runs; it only cannot take over a second start. The log says so too.
+        claim.off = claimed.error().text;
+    } else if (auto* listener = std::get_if<hy::shell::InstanceListener>(&*claimed)) {
+        claim.listener = std::move(*listener);
+        // Read at once: a second start that comes while this one is still starting is answered, not left to wait.
+        if (auto reading = claim.listener->start(); !reading) claim.off = reading.error();
+    } else {
+        claim.handed_over = true;
+    }
+    return claim;
+}
+
+// Says why the start cannot go on; the answer is the exit code for `main` to return.
+int start_failed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 101;
 }
 
 }  // namespace
@@ -77,35 +104,21 @@
     const std::string cwd = std::filesystem::current_path(error).string();
 
     // The single-instance check comes first, so a second start never opens the display or builds anything.
-    std::optional<hy::shell::InstanceListener> instance;
+    auto claim = claim_instance({args, cwd});
+    if (!claim) return start_failed(claim.error());
+    if (claim->handed_over) return 0;
+    if (claim->off) std::fprintf(stderr, "the single instance is off: %s\n", claim->off->c_str());
     hy::app::LauncherOptions launcher;
-    auto claimed = hy::shell::claim_single_instance(hy::context::kIdentifier, {args, cwd});
-    if (claimed && std::holds_alternative<hy::shell::HandedOver>(*claimed)) return 0;
-    if (claimed) {
-        instance = std::move(std::get<hy::shell::InstanceListener>(*claimed));
-        // Read at once: a second start that comes while this one is still starting is answered, not left to wait.
-        if (auto reading = instance->start(); !reading) launcher.singleInstanceOff = reading.error();
-    } else if (claimed.error().running) {
-        // A launcher runs but does not take the hand-over: a second one beside it would share its files.
-        std::fprintf(stderr, "the launcher failed to start: %s\n", claimed.error().text.c_str());
-        return 101;
-    } else {
-        // Without the socket the launcher still runs; it only cannot take over a second start. The log says so too.
-        launcher.singleInstanceOff = claimed.error().text;
-    }
-    if (launcher.singleInstanceOff)
-        std::fprintf(stderr, "the single instance is off: %s\n", launcher.singleInstanceOff->c_str());
+    launcher.singleInstanceOff = claim->off;
 
-    auto config = configuration_on_big_stack();
-    if (!config) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        return 101;
-    }
+    // `claim` keeps the listener until the shell takes it, so a failure here still removes the socket file.
+    const auto config = configuration_on_big_stack();
+    if (!config) return start_failed(config.error());
 
     hy::shell::GtkShellOptions options;
     options.program = program_path(argv[0]);
     options.argv = args;
-    options.instance = std::move(instance);
+    options.instance = std::move(claim->listener);
     options.show_at_once = hy::app::window_shown_at_start();
 #ifdef HY_AUTOMATION
     // WebKit's WebDriver starts the browser it drives with this switch.
@@ -122,6 +135,5 @@
     // Ends the process when its loop ends; back here only when the shell could not start.
     const std::string failed =
         hy::shell::run_gtk_shell(*config, hy::app::launcher_handlers(files, std::move(launcher)), std::move(options));
-    std::fprintf(stderr, "the launcher failed to start: %s\n", failed.c_str());
-    return 101;
+    return start_failed("the launcher failed to start: " + failed);
 }
